Once a query has run in the index window, nothing shows what was asked. The criteria controls give way to the rows, and the window only says how many records were found, or that none obeys the conditions. A user who comes back to the window later cannot tell which rows these are.

Show the conditions as a hint on the record count, its two labels and the empty-result line. Name authors and subjects rather than giving their keys, and say so when no condition was given. Very long texts may be cut short. The hint must always describe the rows in the window.

The index window queries by example: the user types criteria, presses the execute button, and the criteria controls are hidden again in favour of the data-bound ones. From then on the only trace of the question is the record count, or the line saying that no record obeys the conditions. Neither says what the conditions were. The button for new criteria cleans every field, so it does not help the user look back either.

The information exists at exactly one moment. `BtnExecQryClick` builds a where clause and hands it to two datasets through `setSql`. At that point the criteria controls still hold their texts and the lookups still hold the chosen entries. So the description has to be composed there, next to the two `setSql` calls, and not after the window has gone back to browse mode, when the lookups follow the current row.

The description could be parsed back out of `where.sql`, but that would tie a text for users to the form of the SQL, and it would give authors and subjects as numbers. I would rather read the same controls that `criteria()` reads. Today `criteria()` spells out its ten entries inline, each with a name, a column, a `Match` and a control. A second list beside it for the hint could drift from the first, so I move the list into `criteriaFields` and let both uses loop over it.

`criteria()` keeps its results: the same ten entries in the same order, with the same names, columns, match kinds and texts. The where clause depends on that order, and the header promises it, so the table keeps the sequence line, issue, year, month, page, author, subject, key word, article title, notes.

The author and subject entries need one thing more. Their criteria controls, `E_cod_author` and `E_cod_subject`, hold a key that the user never sees. Each of these two entries therefore also carries its lookup, and the hint takes the lookup's `text()`, falling back to the key if that text is empty. An empty key means no condition, so a prompt such as "Select an author" is not mistaken for an author's name.

The harder question is when to show the hint. The simplest way is to set it in `BtnExecQryClick` right after the statements. That is wrong when the button is pressed while rows are already shown: `TableDataset` documents that a new SQL text acts at the next open, and that `open` does nothing on an open dataset. The old rows would stay under a hint that describes a different statement.

So I separate the two steps. The composed text is kept with the statement, as a dynamic property on `DS_jov_idx`, and it reaches the screen only when the rows are read. The data source already passes on `DatasetEvent::Opened` and `DatasetEvent::Closed`. On `Opened` the kept text becomes the tooltip, and on `Closed` the tooltip is emptied. If the index rows are later read afresh by another route that reopens the dataset, the hint then changes together with them.

This also covers criteria entry and failed queries without extra code in those handlers. Entering criteria closes the index dataset, so the hint goes. A rejected statement either never opens the dataset or is followed by a close, so no hint is left for rows that are not there. A property is preferable to a member here because the state concerns only this implementation and the class declaration can stay as it is.

As an example, take year `1998`, month `jan` and an author entry named "Anonymous" with key 5. Under the present lines the two statements get their where clause and the window shows a count without any explanation. Under the new lines the count, its two labels and the message line carry a hint that reads "Conditions of this query:", then `Year: 1998`, `Month contains "jan"` and `Author: Anonymous`, each on its own line.

With every criterion left empty, `conditionText` returns an empty string for all ten fields, and the hint reads "No conditions: every record of the index". Before the first query the property is unset, so `Opened` gives an empty tooltip. That is the right result, because no query has been made yet.

Typed text needs care in a tooltip, because Qt interprets a string that looks like markup as rich text. A title criterion of `<b>` would vanish if it were passed on unescaped. I make the hint rich text on purpose and run each condition through `toHtmlEscaped`. With `white-space:pre-wrap`, repeated blanks and line breaks from the memos stay as typed. Rich text also lets Qt wrap long lines.

The two memo criteria can hold a whole pasted paragraph, so `shortened` keeps the first 120 characters and adds three dots. A text of exactly 120 characters is left whole. The cut steps back by one when it would otherwise split a surrogate pair. This affects only the hint; the where clause still gets the full text from `criteria()`.

Blank input needs a decision as well. For the whole-number criteria I trim before testing for emptiness, since blanks alone cannot name a number. For the contains criteria I show the text as typed, in quotes, because a blank may be a real part of what is searched for. How `buildCriteriaClause` treats a criterion made only of blanks still has to be checked; if it ignores such a criterion, the hint should do the same.

A test should run a query with a number, a text and a lookup choice and check that the tooltip of `DBE_records_found` contains the entry's name and not its key. It should check that `Btn_EntQryClick` empties the tooltip, and that a query finding nothing leaves the hint on `E_messages` while its text stays `emptyResultMessage()`. Most important is a second press of `BtnExecQryClick` while rows are shown: the hint must stay as it was, since the rows do. The window test that already calls `BtnExecQryClick` should be unaffected, as no statement or message text changes.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -38,6 +41,84 @@
 
 void showNotice(const std::string& text) {
     jov::Desktop::current().message(QString::fromStdString(text));
+}
+
+using jov::maintain::Match;
+
+// One criterion of the window: how a message names it, the column it tests and how, and the
+// control that holds its text.
+struct CriteriaField {
+    const char* label;
+    const char* column;
+    Match match;
+    const QWidget* control;
+    const jov::DBLookupComboBox* lookup = nullptr; // the lookup whose key the control holds, if any
+};
+
+// The ten criteria, in the order of the where clause.
+std::vector<CriteriaField> criteriaFields(const Tjov_idx& w) {
+    return {{"Line", "line", Match::WholeNumber, w.E_line},
+            {"Issue", "issue", Match::WholeNumber, w.E_issue},
+            {"Year", "year", Match::WholeNumber, w.E_year},
+            {"Month", "month", Match::Contains, w.E_month},
+            {"Page", "page", Match::WholeNumber, w.E_page},
+            {"Author", "cod_author", Match::WholeNumber, w.E_cod_author, w.DBLCB_author_name},
+            {"Subject", "cod_subject", Match::WholeNumber, w.E_cod_subject, w.DBLCB_subjects},
+            {"Key word", "key_word", Match::Contains, w.E_key_word},
+            {"Article title", "article_title", Match::Contains, w.M_article_title},
+            {"Notes", "notes", Match::Contains, w.M_notes}};
+}
+
+// The property of DS_jov_idx that keeps the description of its dataset's statement until the rows
+// of that statement are read.
+constexpr const char* conditionsProperty = "conditions";
+
+// The characters of one criterion that the hint shows at most.
+constexpr int longestShown = 120;
+
+// A long text by its beginning, never cut within a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= longestShown)
+        return text;
+    const int shown = text.at(longestShown - 1).isHighSurrogate() ? longestShown - 1 : longestShown;
+    return text.left(shown) + QStringLiteral("...");
+}
+
+// A criterion as the user gave it; empty when it puts no condition on the rows.
+QString conditionText(const CriteriaField& f) {
+    const QString label = QString::fromLatin1(f.label);
+    const QString typed = jov::QueryByExample::text(f.control);
+    if (f.match == Match::Contains)
+        return typed.isEmpty() ? QString() : QStringLiteral("%1 contains \"%2\"").arg(label, shortened(typed));
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return QString();
+    // A lookup's criterion is a key, which the user never sees: the entry's name stands for it.
+    const QString name = f.lookup ? f.lookup->text() : QString();
+    return QStringLiteral("%1: %2").arg(label, shortened(name.isEmpty() ? number : name));
+}
+
+// The criteria as they stand, one to a line, as a hint. It is rich text, with what the user typed
+// escaped, so that a criterion that looks like markup is shown as it was typed.
+QString conditionsHint(const Tjov_idx& w) {
+    QStringList lines;
+    for (const CriteriaField& f : criteriaFields(w)) {
+        const QString condition = conditionText(f);
+        if (!condition.isEmpty())
+            lines.append(condition.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No conditions: every record of the index"));
+    else
+        lines.prepend(QStringLiteral("Conditions of this query:"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the hint on everything that tells what the query found.
+void showConditions(const Tjov_idx& w, const QString& hint) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{w.L_records_found, w.DBE_records_found, w.L_found, w.E_messages})
+        control->setToolTip(hint);
 }
 
 } // namespace
@@ -200,6 +281,14 @@
     qbe_.add(DBM_notes, M_notes, true);
     qbe_.leave();
 
+    // The conditions shown go with the rows: they appear when a statement's rows are read and
+    // disappear when the rows are dropped, whoever opens or closes the dataset.
+    connect(DS_jov_idx, &jov::DataSource::datasetChanged, this, [this](jov::DatasetEvent event, int) {
+        if (event == jov::DatasetEvent::Opened)
+            showConditions(*this, DS_jov_idx->property(conditionsProperty).toString());
+        else if (event == jov::DatasetEvent::Closed)
+            showConditions(*this, QString());
+    });
     connect(Btn_EntQry, &QPushButton::clicked, this, jov::guarded([this] { Btn_EntQryClick(); }));
     connect(BtnExecQry, &QPushButton::clicked, this, jov::guarded([this] { BtnExecQryClick(); }));
     connect(Btn_Close, &QPushButton::clicked, this, jov::guarded([this] { Btn_CloseClick(); }));
@@ -312,18 +401,10 @@
 }
 
 std::vector<jov::maintain::Criterion> Tjov_idx::criteria() const {
-    using jov::maintain::Match;
-    auto text = [](const QWidget* w) { return jov::QueryByExample::text(w).toStdString(); };
-    return {{"Line", "line", Match::WholeNumber, text(E_line)},
-            {"Issue", "issue", Match::WholeNumber, text(E_issue)},
-            {"Year", "year", Match::WholeNumber, text(E_year)},
-            {"Month", "month", Match::Contains, text(E_month)},
-            {"Page", "page", Match::WholeNumber, text(E_page)},
-            {"Author", "cod_author", Match::WholeNumber, text(E_cod_author)},
-            {"Subject", "cod_subject", Match::WholeNumber, text(E_cod_subject)},
-            {"Key word", "key_word", Match::Contains, text(E_key_word)},
-            {"Article title", "article_title", Match::Contains, text(M_article_title)},
-            {"Notes", "notes", Match::Contains, text(M_notes)}};
+    std::vector<jov::maintain::Criterion> list;
+    for (const CriteriaField& f : criteriaFields(*this))
+        list.push_back({f.label, f.column, f.match, jov::QueryByExample::text(f.control).toStdString()});
+    return list;
 }
 
 void Tjov_idx::BtnExecQryClick() {
@@ -344,6 +425,9 @@
     }
     Sqlite3DS_jov_idx_count.setSql("Select count(*) as linhas from jov_idx " + where.sql);
     Sqlite3DS_jov_idx.setSql("Select * from jov_idx " + where.sql);
+    // Like the statement, its description acts at the next open: rows that stay keep their hint.
+    // It is taken now, while the lookups still show the entries chosen as criteria.
+    DS_jov_idx->setProperty(conditionsProperty, conditionsHint(*this));
 
     const bool fromCriteria = qbe_.enteringCriteria();
     const jov::DBLookupComboBox::Choice author = DBLCB_author_name->choice();
